The preprocess tests judge black and white only on one-pixel ARGB32 images. A pixel loop that skips a row or trips over row padding, or a mistake in a format other than ARGB32, would pass unnoticed. Only a handful of brightness thresholds are tried as well, although the decision for 8-bit channels rests on a precomputed channel sum. Extend the tests to pictures with several rows and columns in the common formats with 8-bit channels, and hold the result against Qt's own lightness for whole-number thresholds from -1 to 255. Existing expectations must stay.

The helper pixel() builds a 1 by 1 image in QImage::Format_ARGB32, and preprocessed() runs preprocess() on it and returns image.pixel(0, 0). The checks on thresholds, on "usebrightness" and on the alpha options all go through that pair. They therefore show that one colour is judged correctly at position (0, 0) of one format, and they say nothing about any other position or format.

That is a real gap, because preprocess() works on whole images. In a 1 by 1 picture, a loop that stops after the first row, swaps x and y or uses a wrong row length gives the right answer. The declaration of applyThreshold() promises that every pixel becomes opaque white or black, and nothing in these checks holds it to the word every.

The format matters for a second reason. Threshold has two overloads of isWhite(): one takes a QColor, and the other takes a QRgb and compares the sum of the largest and smallest channel with whiteSum. Probably the QRgb overload serves 32-bit pixels and the QColor overload serves the remaining formats, but I would have to check that in the implementation. If so, a test that uses only ARGB32 exercises one of the two paths.

I therefore want pictures as input and output instead of single pixels. A picture is easiest to write as a std::vector<QRgb> in row order plus a width, and the result is easiest to compare in the same form. gtest can compare and print two such vectors, so a failure shows which positions differ. The helpers picture() and colorsOf() convert in the two directions, and a second overload of preprocessed() takes the colours, the width, the format and the options.

The single-pixel preprocessed() stays, because its checks read well and their expectations are still right. It becomes a call of the picture version with width 1 and Format_ARGB32, so the copy of the options is made in one place. That copy remains necessary, since readOption() inserts absent keys into the map and the callers pass const maps.

For the formats I choose ARGB32, RGB32, ARGB32_Premultiplied, RGB888 and RGBA8888. Each of them stores an opaque colour with 8-bit channels exactly, so I can state the expected result from the colour I put in. I leave RGB16 out because it would round the grey value 200, and a check right at the threshold would then test the rounding of Qt. For the same reason the pictures shared by all five formats contain opaque colours only, as premultiplied storage cannot keep the colour of a fully transparent pixel.

The width of the sample pictures is 3 on purpose. A row of three RGB888 pixels takes 9 bytes, and QImage aligns each row to 4 bytes, so the row occupies 12. Code that treats the pixels as one continuous run goes wrong in the second row, whereas with a single pixel it cannot go wrong.

One concrete input shows the difference. With "brightnessthreshold" at 200.7, the present lines feed in grey 200 and get Black, then feed in grey 201 and get White, each as a separate image. The new lines also feed in a picture with the rows 201, 200, 201 and 200, 201, 200, and they expect White, Black, White and then Black, White, Black. Each row and each column contains both outcomes, so a skipped row or column leaves a grey pixel behind and a misplaced result changes the pattern.

The other need concerns the threshold values. The sum comparison is only correct if whiteSum is right for each limit, and the present checks touch very few limits. Another test already establishes that QColor::lightness() follows from the sum of the largest and smallest channel, but that is a statement about Qt. It does not show that preprocess() draws the line at the right sum, so I want a check that joins the two.

For that check, one picture holds one colour for each sum from 0 to 510, which makes 511 colours or 7 rows of 73. The largest channel moves between red, green and blue from one sum to the next, so a channel left out of the maximum would show. The limit runs from -1, where all colours must turn white, to 255, where none may. The sum 400, for example, gives qRgb(145, 255, 145) with lightness 200, so it must be White at limit 199 and Black at limit 200.

The expected colours come from a helper byLightness(), which asks QColor for the lightness and compares it strictly with the limit. I could repeat the sum formula in the test instead, but a test that copies the formula of the code under test would also copy its mistakes. Odd sums lie halfway between two whole lightness values, and I do not want to restate how Qt rounds them. Calling Qt settles that question for whichever version the tests run with.

The alpha check has a weakness of its own. It only demands that the result with "usealpha" on equals the result with it absent, so two results that are wrong in the same way would pass. I state the expected picture instead: with the absent brightness threshold read as 0, the colours 0x00ffffff, 0x80808080 and 0x10c0c0c0 turn White and 0xff000000 turns Black. Both option maps must give exactly that, which still implies that they agree. I run it in ARGB32 and RGBA8888, because both keep the colour channels of transparent pixels as they are.

The remaining cases get a picture next to their single pixel. With monochrome off, the samples must come back unchanged in each of the five formats, and with "usebrightness" at 0 or 0.5 they must all be Black. Thresholds that no int holds must turn all of them White. For getPreprocessed() I set the three options on the tracer with a threshold of 100, since the present check expects only black and a copy filled with black would satisfy it. The argument must again stay as it was.

I do not assert that the image keeps its format, because the declarations I rely on promise only the colours of the pixels. The cost stays moderate: 257 limits times 5 formats times 511 pixels is about 657,000 pixels, which is acceptable for a unit test. In that loop I use ASSERT_EQ, so that a systematic mistake reports one limit and one format and does not flood the output with more than a thousand vectors. The code needs std::min, std::size_t and std::vector, so I include their headers directly.

@@ -4,7 +4,8 @@
  * map, filling in absent ones. It then turns each pixel black or white by whether its lightness
  * exceeds the floored brightness threshold. Zero, negative and NaN values turn monochrome off, yet
  * NaN counts as on for usebrightness. The alpha options change no result, and Mono, MonoLSB and
- * Indexed8 images are left alone.
+ * Indexed8 images are left alone. Pictures of several rows go through five formats with 8-bit
+ * channels, and every whole threshold from -1 to 255 is held against QColor::lightness().
  */
 #include "support/colors.h"
 #include "support/messagelog.h"
@@ -18,24 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace ovtrace;
 
 namespace {
 
+// Formats that keep every opaque colour of 8-bit channels exactly.
+constexpr QImage::Format ExactFormats[] = {
+    QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888, QImage::Format_RGBA8888};
+
+// Opaque colours for a picture of two rows of three; in RGB888 such rows end in padding.
+const std::vector<QRgb> Samples{White, Black, Grey, Red, Blue, 0xff804020U};
+
+// The colours in rows of `width`, from the top; their number is a multiple of it.
+QImage picture(const std::vector<QRgb>& colors, int width, QImage::Format format) {
+    const int count = static_cast<int>(colors.size());
+    QImage image(width, count / width, format);
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % width, i / width, colors[static_cast<std::size_t>(i)]);
+    return image;
+}
+
+// The reverse of picture().
+std::vector<QRgb> colorsOf(const QImage& image) {
+    std::vector<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colors.push_back(image.pixel(x, y));
+    }
+    return colors;
+}
+
 QImage pixel(QRgb color) {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, color);
-    return image;
+    return picture({color}, 1, QImage::Format_ARGB32);
 }
 
 // Works on a copy of the options, since preprocess writes the options it reads back into the map.
+std::vector<QRgb> preprocessed(const std::vector<QRgb>& colors, int width, QImage::Format format,
+                               const OptionMap& options) {
+    OptionMap read = options;
+    QImage image = picture(colors, width, format);
+    preprocess(image, read);
+    return colorsOf(image);
+}
+
 QRgb preprocessed(QRgb color, const OptionMap& options) {
-    OptionMap read = options;
-    QImage image = pixel(color);
-    preprocess(image, read);
-    return image.pixel(0, 0);
+    return preprocessed({color}, 1, QImage::Format_ARGB32, options).front();
+}
+
+// What the colours must turn into, by Qt's own lightness.
+std::vector<QRgb> byLightness(const std::vector<QRgb>& colors, int limit) {
+    std::vector<QRgb> expected;
+    for (const QRgb color : colors)
+        expected.push_back(QColor(color).lightness() > limit ? White : Black);
+    return expected;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
         preprocess(image, options);
         EXPECT_EQ(image.pixel(0, 0), 0x80123456U);
         EXPECT_EQ(options.keys(), keys) << "\"usebrightness\" stays absent";
+        for (const auto format : ExactFormats)
+            EXPECT_EQ(preprocessed(Samples, 3, format, options), Samples) << format;
     }
 }
 
@@ -73,6 +117,13 @@
         {"monochrome", 1.0}, {"usebrightness", 1.0}, {"brightnessthreshold", 200.7}};
     EXPECT_EQ(preprocessed(qRgb(200, 200, 200), options), Black);
     EXPECT_EQ(preprocessed(qRgb(201, 201, 201), options), White);
+    // Every row and every column has both outcomes, so a skipped or misplaced pixel shows.
+    const QRgb above = qRgb(201, 201, 201);
+    const QRgb at = qRgb(200, 200, 200);
+    const std::vector<QRgb> greys{above, at, above, at, above, at};
+    const std::vector<QRgb> expected{White, Black, White, Black, White, Black};
+    for (const auto format : ExactFormats)
+        EXPECT_EQ(preprocessed(greys, 3, format, options), expected) << format;
 }
 
 TEST(Preprocess, WithoutBrightnessEverythingTurnsBlack) {
@@ -80,6 +131,9 @@
     for (const double flag : {0.0, 0.5}) {
         const OptionMap options{{"monochrome", 1.0}, {"usebrightness", flag}};
         EXPECT_EQ(preprocessed(White, options), Black) << flag;
+        const std::vector<QRgb> allBlack(Samples.size(), Black);
+        for (const auto format : ExactFormats)
+            EXPECT_EQ(preprocessed(Samples, 3, format, options), allBlack) << format;
     }
     const OptionMap nan{{"monochrome", 1.0},
                         {"usebrightness", std::numeric_limits<double>::quiet_NaN()}};
@@ -89,13 +143,17 @@
 TEST(Preprocess, AlphaOptionsDecideNothing) {
     // Every colour and threshold, even a huge negative one, must give the same result with
     // usealpha on as with it absent.
-    for (const QRgb color : {0x00ffffffU, 0x80808080U, 0xff000000U, 0x10c0c0c0U}) {
+    const std::vector<QRgb> colors{0x00ffffffU, 0x80808080U, 0xff000000U, 0x10c0c0c0U};
+    const std::vector<QRgb> expected{White, White, Black, White};
+    // Both formats keep the colour channels of transparent pixels.
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
         for (const double threshold : {0.0, 128.0, 255.0, -1e30}) {
             OptionMap off{{"monochrome", 1.0}, {"usebrightness", 1.0}};
             OptionMap on = off;
             on["usealpha"] = 1.0;
             on["alphathreshold"] = threshold;
-            EXPECT_EQ(preprocessed(color, on), preprocessed(color, off));
+            EXPECT_EQ(preprocessed(colors, 2, format, off), expected) << format;
+            EXPECT_EQ(preprocessed(colors, 2, format, on), expected) << format << ", " << threshold;
         }
     }
 }
@@ -114,6 +172,9 @@
         const OptionMap options{
             {"monochrome", 1.0}, {"usebrightness", 1.0}, {"brightnessthreshold", limit}};
         EXPECT_EQ(preprocessed(Black, options), White) << limit;
+        const std::vector<QRgb> allWhite(Samples.size(), White);
+        for (const auto format : ExactFormats)
+            EXPECT_EQ(preprocessed(Samples, 3, format, options), allWhite) << limit;
     }
 }
 
@@ -136,6 +197,32 @@
     }
 }
 
+TEST(Preprocess, EveryWholeThresholdDividesTheColorsByLightness) {
+    // One colour for each sum of largest and smallest channel, 7 rows of 73. The largest channel
+    // is red, green and blue in turn.
+    std::vector<QRgb> colors;
+    for (int sum = 0; sum <= 510; ++sum) {
+        const int larger = std::min(sum, 255);
+        const int smaller = sum - larger;
+        if (sum % 3 == 0)
+            colors.push_back(qRgb(larger, smaller, smaller));
+        else if (sum % 3 == 1)
+            colors.push_back(qRgb(smaller, larger, smaller));
+        else
+            colors.push_back(qRgb(smaller, smaller, larger));
+    }
+    // From -1, which every lightness exceeds, to 255, which none does.
+    for (int limit = -1; limit <= 255; ++limit) {
+        const OptionMap options{{"monochrome", 1.0},
+                                {"usebrightness", 1.0},
+                                {"brightnessthreshold", static_cast<double>(limit)}};
+        const std::vector<QRgb> expected = byLightness(colors, limit);
+        for (const auto format : ExactFormats)
+            ASSERT_EQ(preprocessed(colors, 73, format, options), expected)
+                << limit << ", " << format;
+    }
+}
+
 TEST(Preprocess, CopyLeavesItsArgumentAlone) {
     OvTraceBitmap tracer;
     const QImage image = pixel(0xff804020U);
@@ -145,6 +232,15 @@
     EXPECT_EQ(image.pixel(0, 0), 0xff804020U);
     EXPECT_EQ(result.size(), image.size());
     EXPECT_EQ(result.pixel(0, 0), Black);
+    // With brightness on, the copy has both colours in each of its rows.
+    tracer.setOption("monochrome", 1.0);
+    tracer.setOption("usebrightness", 1.0);
+    tracer.setOption("brightnessthreshold", 100.0);
+    for (const auto format : ExactFormats) {
+        const QImage source = picture(Samples, 3, format);
+        EXPECT_EQ(colorsOf(tracer.getPreprocessed(source)), byLightness(Samples, 100)) << format;
+        EXPECT_EQ(colorsOf(source), Samples) << format;
+    }
 }
 
 TEST(Preprocess, NullImageStaysNull) {
